The serial streaming benchmark sends one kind of line: 29 characters plus the line feed. Four of those fill the driver's 120-byte window of unacknowledged G-code exactly, so the figures describe the best case for its flow control. Real jobs also contain shorter and longer lines, which leave part of the window empty, and a slowdown there would go unnoticed.

Please also measure short, long and mixed line lengths, and report for each run how much of the window was really in use. The existing streamLines benchmarks should keep their names, sizes and line format, so that saved figures stay comparable.

planOf builds every job from a single format string, "G1 X%06.3f Y%06.3f S400 F3000". The coordinates stay between 10 and 100, so each line has 29 characters and takes 30 bytes with its line feed. streamLines varies only the number of lines, with 20, 200 and 2000, so the line length is never exercised as a variable of its own.

That matters because the driver's flow control counts characters. It allows windowBytes, which is 120, of unacknowledged G-code, and four lines of 30 bytes make exactly 120. The benchmark has therefore landed on a length that wastes nothing. With any length that does not divide 120, some of the window stays empty, and the host has less data queued on the wire while it reacts to an "ok".

Two lengths on either side of the present one show this well. A 17-byte line fits seven times, which takes 119 bytes. A 42-byte line fits only twice, which takes 84 bytes and leaves 36 unused. Once the controller acknowledges one line of a full window, the 30-byte job still has 90 bytes under way, or about 7.8 ms at 11,520 bytes per second. The 42-byte job has 42 bytes, or about 3.6 ms. A driver that is slow to read its answers would lose throughput on the long lines first, so this is the case where I most want a figure. A fourth job cycles through all three lengths, because then the number of lines that fit changes as the job goes on.

For i = 1 the coordinates are 10.987 and 11.013. The present code writes "G1 X10.987 Y11.013 S400 F3000", and the wire limit comes to 11520 / 30 = 384 lines a second. The short shape writes "G1 X11 Y11 F3000", 16 characters, with a limit of about 678 lines a second. The long shape writes "G1 X10.98700 Y11.01300 S400.000 F3000.000", 41 characters, with a limit of about 274. wireLimit is already computed from the average length that planOf returns, so wire_ratio remains a fair comparison for every shape, including the mixed one.

I keep the G1, X, Y and F words in every shape. Modal lines such as a bare "X11Y11" would be shorter still, but then the benchmark would also depend on how the fake controller treats modal motion and a missing feed, which is not what it is meant to measure. The longer line gets its length from extra decimals rather than from a comment, since the driver probably leaves comments out before sending and the length would be lost.

A ratio alone does not say why a shape is slow. The fake controller already offers peakUnacknowledgedBytes(), so I take the highest value over the runs and report it, divided by windowBytes, as window_used. A low ratio with a well-filled window points to slow reactions, while a low window_used points to the packing itself. I report it and do not make it a failure condition: exactly when the fake counts a byte as unacknowledged still has to be checked, and a benchmark should not stop over an assumption about that.

The simplest interface would be a second Arg for the shape, but that would turn streamLines/200 into streamLines/200/1 and break any comparison with saved results. Instead the body moves into streamShape, which takes the shape as a parameter, and streamLines becomes a thin call with the medium one. Its format string and its three sizes stay as they are. The other shapes are registered through BENCHMARK_CAPTURE, which puts a readable name in the output instead of a number.

The new shapes run at one size, 1000 lines. streamLines already covers how the time per line behaves across job sizes, and at wire speed a job of 1000 long lines takes about 3.6 seconds, so repeating all the sizes for each shape would mostly cost waiting time. The header comment currently speaks of lines of about 30 bytes for the whole benchmark, so it has to describe the shapes and the new counter as well.

The existing check of the finish message, the accepted line count and the overflowed bytes should guard the new shapes unchanged. Its overflow part becomes more useful, because lines that do not divide the window evenly are where an accounting mistake at the limit would show. What to look at by hand is that line_bytes reads 17 for the short shape, 42 for the long one and about 29.7 for the mixed one, and that the streamLines entries still read 30.

@@ -1,8 +1,13 @@
 // Streaming G-code to a GRBL controller over the serial port: the fake controller on a
 // pseudo-terminal takes bytes at 115,200 baud and executes moves in no time, so the host's
-// flow control is all that limits the rate. Lines of about 30 bytes; the wire allows
-// 11,520 / (L + 1) lines a second. time_per_line should stay flat across the sizes, and
-// wire_ratio (lines a second while streaming over the wire limit) near 1.
+// flow control is all that limits the rate. The wire allows 11,520 / (L + 1) lines a second
+// for lines of L characters. time_per_line should stay flat across the sizes, and wire_ratio
+// (lines a second while streaming over the wire limit) near 1.
+//
+// The driver keeps at most 120 bytes unacknowledged, so the line length decides how much of
+// that window is used. streamLines sends 30-byte lines, four of which fill it exactly;
+// streamShape sends lines that do not: seven short ones take 119 bytes, two long ones 84.
+// window_used is the controller's peak of unacknowledged bytes over the window.
 
 #include "laser/fakes/FakeGrbl.h"
 #include "laser/serial/VeltraLaserSerialDriver.h"
@@ -13,7 +18,24 @@
 
 namespace
 {
-    VeltraLaserFrame::Plan planOf (int lines, double& averageBytes)
+    /** How long a job's lines are; mixed jobs take the other three in turn. */
+    enum LineShape { shortLines, mediumLines, longLines, mixedLines };
+
+    /** The format of the line at an index, taking X and Y; both stay between 10 and 100. */
+    const char* formatOf (LineShape shape, int index)
+    {
+        static constexpr const char* formats[] = {
+            // "G1 X12 Y68 F3000": 16 characters.
+            "G1 X%02.0f Y%02.0f F3000",
+            // "G1 X12.345 Y67.890 S400 F3000": 29 characters.
+            "G1 X%06.3f Y%06.3f S400 F3000",
+            // "G1 X12.34500 Y67.89000 S400.000 F3000.000": 41 characters.
+            "G1 X%08.5f Y%08.5f S400.000 F3000.000"
+        };
+        return formats[shape == mixedLines ? index % 3 : (int) shape];
+    }
+
+    VeltraLaserFrame::Plan planOf (int lines, LineShape shape, double& averageBytes)
     {
         VeltraLaserFrame::Plan plan;
         plan.width = plan.height = 100.0;
@@ -21,8 +43,7 @@
         size_t bytes = 0;
         for (int i = 0; i < lines; ++i)
         {
-            // "G1 X12.345 Y67.890 S400 F3000": 29 characters.
-            const juce::String line = juce::String::formatted ("G1 X%06.3f Y%06.3f S400 F3000", 10.0 + (i % 89) * 0.987,
+            const juce::String line = juce::String::formatted (formatOf (shape, i), 10.0 + (i % 89) * 0.987,
                                                                 10.0 + (i % 83) * 1.013);
             bytes += (size_t) line.length();
             plan.gcode << line << "\n";
@@ -31,13 +52,14 @@
         return plan;
     }
 
-    void streamLines (benchmark::State& state)
+    void streamShape (benchmark::State& state, LineShape shape)
     {
         const int lines = (int) state.range (0);
         double lineBytes = 0.0;
-        const auto plan = planOf (lines, lineBytes);
+        const auto plan = planOf (lines, shape, lineBytes);
         const double wireLimit = FakeGrbl::bytesPerSecond / (lineBytes + 1.0);
         double streamingSeconds = 0.0, runs = 0.0;
+        int peakBytes = 0;
 
         for (auto _ : state)
         {
@@ -63,6 +85,7 @@
                 return;
             }
             streamingSeconds += (grbl.lastLineTakenAtMs() - streamingFrom) / 1000.0;
+            peakBytes = juce::jmax (peakBytes, grbl.peakUnacknowledgedBytes());
             runs += 1.0;
         }
 
@@ -71,11 +94,21 @@
         state.counters["lines_per_s"] = linesPerSecond;
         state.counters["wire_limit"] = wireLimit;
         state.counters["wire_ratio"] = linesPerSecond / wireLimit;
+        state.counters["window_used"] = (double) peakBytes / VeltraLaserSerial::windowBytes;
         state.counters["time_per_line"] = benchmark::Counter ((double) lines * (double) state.iterations(),
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    /** The 30-byte lines under a name of their own, so that saved figures stay comparable. */
+    void streamLines (benchmark::State& state)
+    {
+        streamShape (state, mediumLines);
     }
 }
 
 BENCHMARK (streamLines)->Arg (20)->Arg (200)->Arg (2000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+BENCHMARK_CAPTURE (streamShape, short, shortLines)->Arg (1000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+BENCHMARK_CAPTURE (streamShape, long, longLines)->Arg (1000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+BENCHMARK_CAPTURE (streamShape, mixed, mixedLines)->Arg (1000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 
 VELTRA_BENCH_MAIN()
